An excluded path has to spell out each command name, so hiding the same subcommand under several groups takes one entry per group, and a newly added group is easily missed. Let "*" in an excluded path stand for any one command name.

`excluded_by` treats each excluded path as a prefix and compares it with the command path through `std::equal`, so each segment has to be the same string. There is no way to say "this subcommand, whichever group it sits in". If several groups have a `watch` command that should not be offered, the list needs `["perf","watch"]` and a similar entry for each other group. A group added later brings its `watch` into the allowed values of "subcommand" until somebody extends the list.

I give `std::equal` a predicate that accepts a segment when the excluded one is `"*"` or when the two strings are equal. This keeps the prefix rule and the size test as they are. Matching a bare name at any depth would be shorter to write, but `["perf"]` already means the top-level `perf`, and that meaning must not change. The schema builder and the run tool take the same excluded list, so a rule inside `excluded_by` should keep the two in agreement, with no change to any signature.

With `["*","watch"]` excluded, the path `["perf","watch"]` stays today, because `"*"` is compared literally with `"perf"`. Under the new rule it is dropped, and so is `["perf","watch","live"]`, since the excluded path is still only a prefix. `["perf","capture"]` stays, because `"watch"` differs from `"capture"`. A top-level `["watch"]` also stays: the size test asks for at least two segments, and `"*"` always consumes exactly one. An entry of just `["*"]` excludes every non-empty path, which follows from the same rule.

Existing lists without `"*"` give the same result as before. The new meaning could only clash with a command literally named `*`, which is improbable. The comment at the top should state the rule, because whoever writes an excluded list needs to know it. A test should pin down the two-segment match, the longer path below it, the top-level `watch` that survives, and a literal exclusion such as `["perf"]` that still drops `["perf","capture"]`.

@@ -3,6 +3,9 @@
  * collects the paths of visible leaf commands, minus the excluded ones, and these become the
  * allowed values of "subcommand". The "args" object stays open, since its names depend on the
  * command chosen.
+ *
+ * An excluded path is a prefix of command names. A "*" in it matches any one name, so
+ * ["*","watch"] removes "watch" under every top-level command.
  */
 #include "cli/schema.hpp"
 
@@ -14,11 +17,20 @@
 
 namespace {
 
-// Excluding ["perf"] also drops ["perf","capture"]. The size test comes first because std::equal
-// would otherwise read past the end of a shorter path.
+// The segment of an excluded path that stands for any one command name.
+constexpr char kAnySegment[] = "*";
+
+bool segment_matches(const std::string& excluded_segment, const std::string& name) {
+  return excluded_segment == kAnySegment || excluded_segment == name;
+}
+
+// Excluding ["perf"] also drops ["perf","capture"], and ["*","capture"] drops it under any parent.
+// The size test comes first because std::equal would otherwise read past the end of a shorter
+// path.
 bool excluded_by(const CommandPath& path, const std::vector<CommandPath>& excluded) {
   return std::any_of(excluded.begin(), excluded.end(), [&](const CommandPath& prefix) {
-    return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+    return prefix.size() <= path.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(), segment_matches);
   });
 }
 
